The locale tests for the stripping functions call `Kestan::StripWords` with an empty stop list every time, so stop words with 8-bit letters are checked only when they arrive in the stop text. Hosts may pass such words in the list too, and a regression there would go unnoticed.

Please cover the stop list in the 8-bit locale: whole words with accented letters, the list used together with a stop text, matching in both cases, and words next to a byte that is no letter, byte 255 included. The existing checks should stay as they are.

`Kestan::StripWords` takes its stop words from two sources: a stop text, which it splits into words, and a list of strings that ends with a null pointer. The fixture's helper `Words` exposes only the first source. It builds a local array `no_list` that holds nothing but the null pointer and passes it on every call, so no test that uses this helper can put a word into the list.

That matters because the two sources probably do not take exactly the same route inside the function. Words of the stop text have to be found first, by asking the locale what a letter is, whereas strings of the list arrive ready to compare. A mistake in how high bytes of the list are compared could therefore pass the present checks, which try words such as `"\xe9t\xe9"` and `"\xe4hn"` only as a stop text.

The smallest way to open this up is a third parameter on `Words` that defaults to an empty list. Calls with two arguments then still hand over a list that contains just the null pointer, and their expectations need no change. A second helper for lists would repeat the call to `StripInPlace` and the lambda for no gain.

For the type I choose `std::vector<const char*>`, taken by value. The helper appends the terminating null pointer itself, so a test writes only the words and cannot forget the end of the list. Taking the vector by value lets the helper append to its own copy, which also means that a test can keep one constant list and use it for several calls. The pointers refer to string literals, so their lifetime is no concern. `data()` yields a `const char**`, which converts to the `const char* const*` that `StripWords` expects. The file should include `<vector>` itself, since it now names the type.

One rule of `StripWords` shapes the test data: its contract says that with an empty stop text no word is dropped at all, whatever the list holds. The cases for the list alone therefore need some stop text, and I pass `"the"`, which appears in none of their input texts. Whatever disappears beyond that must come from the list. This is surprising enough to deserve a comment, or a later reader may take `"the"` for a leftover.

A concrete input shows the difference. At present `Words("\xe9t\xe9 cat", "the")` can only return the text unchanged, because `"the"` matches neither word and the list is empty. With `"\xe9t\xe9"` in the list, the same text and stop text should give `" cat"`: the listed word goes and the blank after it stays, just as in the existing check that has the word in the stop text. With `"na\xefve"` listed as well, `"\xe9t\xe9 cat na\xefve"` should give `" cat "`, which shows that an entry after the first is honoured too.

Some cases guard against matching too much or too little. `"\xe9t\xe9s"` and `"na\xefvet\xe9"` begin with listed words but are longer, so they must survive. One source should not switch off the other, so I check a word in the stop text together with another in the list, and then swap the two. Around separators, `"\xe9t\xe9\xd7"` followed by `"cat"` should keep the `\xd7` and lose only the listed word. Byte 255 deserves the same check on either side of a listed word, because the tests already treat it as a byte that is no letter.

Matching in both cases has a precondition. The existing test skips itself where `strcasecmp` does not follow the locale, as under the address sanitizer. The new checks that pair `\xc4` with `\xe4`, or `\xd6` with `\xf6`, belong in that test, behind the same skip. The other list cases use identical bytes in the text and the list, so they do not depend on case folding and can run wherever the locale is available. I also keep a negative case there: `"\xf6hn"` must stay when only `"\xe4hn"` is listed.

When writing the literals, I have to remember that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. `"\xd7"` directly before `cat` would swallow the `c` and the `a`, so those strings are written as two adjacent literals. Nothing in the library has to change: the expectations follow from the contract of `StripWords` and from what the existing checks establish about separators and letters.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/indexing/strip_block.h"
 #include "tests/support/index_test.h"
@@ -31,11 +32,14 @@
     return StripInPlace(text, 1, Kestan::StripNonWords).text;
   }
 
-  static std::string Words(std::string_view text, const char* stop_text) {
-    const char* const no_list[] = {nullptr};
+  // Strips the stop words of `stop_text` and those of `stop_list`, which needs no null pointer at
+  // its end.
+  static std::string Words(std::string_view text, const char* stop_text,
+                           std::vector<const char*> stop_list = {}) {
+    stop_list.push_back(nullptr);
     return StripInPlace(text, 0,
                         [&](char* buffer, unsigned length) {
-                          return Kestan::StripWords(buffer, length, stop_text, no_list);
+                          return Kestan::StripWords(buffer, length, stop_text, stop_list.data());
                         })
         .text;
   }
@@ -50,6 +54,22 @@
   EXPECT_EQ(Words("\xe9t\xe9 cat", "\xe9t\xe9"), " cat");
 }
 
+// With an empty stop text no word is dropped at all, so that these pass "the", which none of the
+// texts holds.
+TEST_F(StripLocaleTest, ItsLettersAreLettersInTheStopList) {
+  const std::vector<const char*> list = {"\xe9t\xe9", "na\xefve"};
+  EXPECT_EQ(Words("\xe9t\xe9 cat", "the", list), " cat");
+  EXPECT_EQ(Words("cat na\xefve", "the", list), "cat ");
+  EXPECT_EQ(Words("\xe9t\xe9 cat na\xefve", "the", list), " cat ");
+  // Longer words that begin with a listed one stay.
+  EXPECT_EQ(Words("\xe9t\xe9s cat na\xefvet\xe9", "the", list), "\xe9t\xe9s cat na\xefvet\xe9");
+}
+
+TEST_F(StripLocaleTest, StopTextAndStopListWorkTogether) {
+  EXPECT_EQ(Words("\xe9t\xe9 cat na\xefve", "\xe9t\xe9", {"na\xefve"}), " cat ");
+  EXPECT_EQ(Words("\xe9t\xe9 cat na\xefve", "na\xefve", {"\xe9t\xe9"}), " cat ");
+}
+
 TEST_F(StripLocaleTest, ItsLettersMatchStopWordsInBothCases) {
   if (strcasecmp("\xc4", "\xe4") != 0) {
     GTEST_SKIP() << "strcasecmp does not follow the locale here; the address sanitizer's does not";
@@ -57,14 +77,24 @@
   EXPECT_EQ(Words("\xc4HN cat", "\xe4hn"), " cat");
   EXPECT_EQ(Words("\xe4hn cat", "\xc4HN"), " cat");
   EXPECT_EQ(Words("\xf6hn cat", "\xe4hn"), "\xf6hn cat");
+  EXPECT_EQ(Words("\xc4HN cat", "the", {"\xe4hn"}), " cat");
+  EXPECT_EQ(Words("\xe4hn cat", "the", {"\xc4HN"}), " cat");
+  EXPECT_EQ(Words("\xf6hn cat", "the", {"\xe4hn"}), "\xf6hn cat");
+  EXPECT_EQ(Words("\xc4HN cat \xd6HN", "\xe4hn", {"\xf6hn"}), " cat ");
 }
 
-TEST_F(StripLocaleTest, ItsOtherBytesSeparate) { EXPECT_EQ(NonWords("a\xd7z"), "a z "); }
+TEST_F(StripLocaleTest, ItsOtherBytesSeparate) {
+  EXPECT_EQ(NonWords("a\xd7z"), "a z ");
+  EXPECT_EQ(Words("\xe9t\xe9\xd7" "cat", "the", {"\xe9t\xe9"}), "\xd7" "cat");
+  EXPECT_EQ(Words("cat\xd7\xe9t\xe9", "the", {"\xe9t\xe9"}), "cat\xd7");
+}
 
 // As a signed char it is -1, which the classification takes for the end of a file.
 TEST_F(StripLocaleTest, Byte255IsNoLetter) {
   EXPECT_EQ(NonWords("a\xffz"), "a z ");
   EXPECT_EQ(Words("abc\xffthe", "the"), "abc\xff");
+  EXPECT_EQ(Words("abc\xff\xe9t\xe9", "the", {"\xe9t\xe9"}), "abc\xff");
+  EXPECT_EQ(Words("\xe9t\xe9\xff" "cat", "the", {"\xe9t\xe9"}), "\xff" "cat");
 }
 
 TEST_F(StripLocaleTest, HighBytesStillMakeABadLine) {
